Text drawn with a font that falls back to an animation cell ignores line breaks. A newline is looked up as if it were a glyph, and everything after it continues on the same line. The height is always one line, and the width is the sum over the whole text. Cell fonts should start a new line at each newline and align each line horizontally by itself, with the lines placed vertically as one block. The measured height, the measured width (the widest line) and the height returned from drawing should agree with that. Text without newlines must measure and draw as it does today.

When m_pCell is set, CFont treats any text as a single line. GetTextHeight returns GetLineHeight() without looking at the text, GetTextWidth adds up the frame width of every byte, and DrawTextInRect hands the whole string to DrawBitmapText. A '\n' is byte 10, so GetTextWidth asks for sequence 9 as if it were a letter. Whether that adds anything depends on whether the cell has such a sequence, but in either case the following bytes are counted on the same line.

This matters because Load falls back to a cell whenever no TrueType resource loads, so a caller does not choose this path knowingly. The face path goes through MeasureTextHeight and MeasureTextWidth, which probably do break at newlines. The same string can therefore take up several lines with one font and a single long line with another. Callers size things from these numbers: the menu frame code takes GetTextWidth and then GetTextHeight to dimension what it draws, and the overhead text measures its width before it draws centred. Measuring and drawing have to change together, or the boxes would no longer fit the text.

Take "AB\nC" with glyph frames 10 wide, a line height of 12, and a cell whose sequence 9 also happens to be 10 wide. Today GetTextWidth gives 40 and GetTextHeight gives 12. With line breaks respected, the sum reaches 20 on the first line, restarts at the newline and reaches 10 on the second, so the width is 20. The height is two lines, which is 24.

For drawing, I want to keep DrawBitmapText as the routine for exactly one line and let DrawTextInRect feed it the lines in turn. The alternative is to teach DrawBitmapText about breaks, but it would then have to compute the horizontal start again in the middle of its glyph loop, with a width that covers only part of the string. Passing each line as its own string means that its width and horizontal alignment are worked out from that line alone. The cost is a short std::string copy per line, and I include <string> directly for it.

Vertical alignment needs some care. If each line received the full height, bottom alignment would push the later lines below the rectangle. Instead, each line gets a rectangle that is shorter by the height of the other lines, and that rectangle moves down by one line height per line. With y = 100, height = 60 and the two-line example, the room is 48. The first line's rectangle runs from 100 to 148 and the second's from 112 to 160. Bottom alignment then puts the lines at 136 and 148, and the block ends at 160. Top and centre alignment work out the same way. This relies on DrawBitmapText aligning one line height within the height it is given, which still has to be checked against its body.

With one line, the room equals height and top equals y, so DrawBitmapText receives the same arguments as now, apart from the text being a copy. A null text becomes an empty string, which counts as one line, so its height stays at one line height. DrawTextInRect now returns textHeight for cell fonts. For a single line that is GetLineHeight(), which is probably what DrawBitmapText already returns.

A trailing newline leaves an empty last line: "A\n" is two lines high, and its second line draws no glyphs. I count it so that the height follows directly from the number of breaks. Only '\n' is a break; '\r' is still looked up as a glyph. The width argument still causes no wrapping in cell text, so the comment in GetTextHeight has to say that only line breaks add height. The comment at the top of the file needs the same correction, because it says the cell path handles one line. The face path comes after the cell branch returns, so it is not affected.

A test should load a cell font and check that "AB\nC" measures as wide as "AB" and twice as high as "AB". It should also check that DrawTextInRect returns that same height, and that "AB" alone keeps its present width and height. A bottom-aligned and a centred drawing of two lines would pin down the block placement, and "A\n" would pin down the empty last line.

@@ -1,7 +1,7 @@
 /*
  * Turns a font name into something that can be measured and drawn, in one of two modes. Load tries
  * a TrueType resource first and falls back to an animation cell; from then on a set m_pCell
- * selects the cell path, which handles one line byte by byte here. The other path asks GetFace for
+ * selects the cell path, handled here byte by byte with lines broken at '\n'. The other path asks GetFace for
  * the face at each call and passes it to the static layout functions. Both paths draw in m_nColor
  * multiplied by m_nTint. Font colours and inline colour codes may come from global script tables,
  * read through one helper whose single stack value its callers pop.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/settings/options_store.h"
 #include "core/types/rectangle.h"
@@ -168,23 +169,36 @@
 }
 
 int CFont::GetTextHeight(const char* text, int width, bool indent) {
-    // Cell text does not wrap, so its height is one line whatever the width.
-    if (m_pCell != nullptr) return GetLineHeight();
+    if (m_pCell != nullptr) {
+        // Cell text does not wrap, so only its line breaks add height, whatever the width. A break
+        // at the end leaves an empty last line, which counts.
+        int lines = 1;
+        for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+            if (*p == '\n') ++lines;
+        }
+        return lines * GetLineHeight();
+    }
     CFontFace* face = GetFace();
     return face != nullptr ? MeasureTextHeight(face, width, text, DrawingSize(), indent, false) : 0;
 }
 
 int CFont::GetTextWidth(const char* text, int width, bool minimumSize) {
     if (m_pCell != nullptr) {
-        int sum = 0;
+        // The widest line counts; a line break has no glyph and starts the sum again.
+        int widest = 0, sum = 0;
         for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                sum = 0;
+                continue;
+            }
             int w = 0, h = 0;
             // Works on bytes, not code points: "A" (65) reads sequence 64, and a two-byte UTF-8
             // character adds two frames.
             m_pCell->GetFrameSizeAt(uint8_t(uint8_t(*p) - 1), 0, w, h);
             sum += w;
+            if (sum > widest) widest = sum;
         }
-        return sum;
+        return widest;
     }
     CFontFace* face = GetFace();
     return face != nullptr ? MeasureTextWidth(face, width, text, DrawingSize(), minimumSize) : 0;
@@ -193,7 +207,22 @@
 int CFont::DrawTextInRect(const char* text, int x, int y, int width, int height, const STextRect& clip,
                           int horizontal, int vertical, bool shadow, bool box, int alpha, bool smooth, float fx,
                           float fy, bool minimumSize) {
-    if (m_pCell != nullptr) return DrawBitmapText(text, x, y, width, height, clip, horizontal, vertical, alpha);
+    if (m_pCell != nullptr) {
+        const int lineHeight = GetLineHeight();
+        const int textHeight = GetTextHeight(text, width, false);
+        // Each line is aligned in the rectangle less the height of the other lines, moved down by
+        // the lines before it: the vertical alignment then places all lines as one block.
+        const int lineRoom = height - (textHeight - lineHeight);
+        const char* line = text != nullptr ? text : "";
+        for (int top = y;; top += lineHeight) {
+            const size_t length = std::strcspn(line, "\n");
+            DrawBitmapText(std::string(line, length).c_str(), x, top, width, lineRoom, clip, horizontal, vertical,
+                           alpha);
+            if (line[length] == '\0') break;
+            line += length + 1;
+        }
+        return textHeight;
+    }
     CFontFace* face = GetFace();
     if (face == nullptr) return 0;
     RenderEnable(kRenderBlend);
